The data clearing tests should also pin what `core::admin::clearData` promises about transactions when it is called without the window. The refusal case drives the window, so nothing yet checks that a direct call is all or nothing, or that a call inside a caller's open transaction leaves the outcome to that caller. A clear that committed too early could leave a dealership with half its records gone. Cover a direct call that succeeds or is refused, and a call inside a caller's transaction that is committed, abandoned or refused.

The refusal test, `failureChangesNothing`, works through the window. It builds a `ClearingFixture`, adds a godown, installs a trigger that aborts any delete from `Godown`, enters the password and ticks boxes. Afterwards it checks that the row counts, the kept months and the triggers are what they were. That is a sound test of what the user sees, but it says little about which layer undid the work.

The distinction matters because of how the window runs a clear. I know that `runCancellableUnit` runs its work as one transaction, and that `clearData` is documented to join the caller's transaction when one is open. The window probably clears through that function. If so, the rollback in the refusal test is the outer transaction's, and a `clearData` that lost its own transaction would still pass there.

Two promises therefore need checks of their own. The first is that a call with no transaction around it is all or nothing. The second is that a call inside an open transaction does not end that transaction, so the caller still decides whether the emptied tables stay empty. Both can be checked on a `TempDatabase`, with no window, password or question, which makes a failure point directly at `clearData`.

I put both promises into one data-driven test with two columns. `callersUnit` says whether a transaction is already open, and `end` says how the case finishes: "kept", "left" or "refused". Of the six combinations, five are meaningful. A call on its own cannot be abandoned by a caller that does not exist, so that row is absent.

The boxes are `Check2` and `Check6`, which empty `Installment` and `Godown`. This pair suits the refusal because the question text in the window's refusal test puts Installment before Godown, and the tables are probably emptied in that same order. When the trigger refuses the godown, the installments are then already gone inside the transaction, and their return proves a real rollback. Installments also decide the `INST` months of the cash book, so the kept months take part as well.

In the cases with a caller's transaction, the caller first writes a row of its own, a customer with code 2. Without that row, the test could only show that the clear was undone. With it, the test shows that the clear and the caller's write share one fate: both stay after a commit, and both vanish otherwise. The customer table is not among the cleared ones, so its count is a clean signal.

Right after `clearData` returns, the test compares `cnn.inTransaction()` with `callersUnit`. For a direct call the expected value is false, because the function must have finished its own transaction. For a joined call it is true, because the caller's must still be open. The test also reads the count of `Installment` at that moment and expects 0. That keeps the abandoned case honest, since a clear that did nothing would otherwise look like a perfect rollback.

The refused case lets the `DbError` leave the block that holds the `Transaction` guard. A guard destroyed without `commit()` rolls back the whole unit, so this is how a caller normally meets a failure. I do not test a caller that catches the error inside the block and then commits anyway. What the guard does then is a question about `Transaction`, not about clearing, and I would have to check it before expecting anything. The guard sits in a `std::unique_ptr` because it exists in only some rows.

Take the row "the caller does not commit". Today no check exercises it: if `clearData` committed by itself, the window's refusal test would not necessarily notice, because there the clear never reaches a successful end. Under the new test, `inTransaction()` must be true after the call, `Installment` must read 0, and once the guard is gone the counts must equal those taken beforehand. An early commit would fail the last check, since `Installment` and `Godown` would still be empty and the caller's customer might have stayed.

Now take "on its own, refused". The call must throw with the text "Godowns are in use", which is the message the trigger raises and the one the window already reports. Afterwards no transaction may be open and the installments must be back. If `clearData` ran its deletes without a transaction, the message would be the same but `Installment` would have 0 rows and the `INST` months would be gone, and the comparison would name `cashmonthsums`, the first of the two in name order. With the present checks alone, that fault could stay hidden behind the window's own transaction.

The successful rows need a little arithmetic. The expected counts start from the earlier ones, with one more customer when there is a caller, and `cashmonthsums` lower by 3 because the three `INST` months are dropped. The test then requires that no kept line contains " INST ", so the three missing rows are the right ones. The triggers must match their earlier text, and `keptMonthsWrong` must find no difference, so what stays kept still agrees with the movements.

Three comparisons recur whenever nothing may change: row counts, kept months and triggers. I collect them in a small struct, `Contents`, read from a connection in its constructor, and a function `verifyUntouched` that reads the database again and compares. Keeping them together means that a case expecting no change cannot forget the triggers. `verifyUntouched` passes an empty list to `verifyOnlyEmptied`, so a table that differs is still reported by name with both counts.

The refusal trigger is also needed twice, so it moves into `refuseGodownDeletes`, with its SQL and its message unchanged. Adding the godown stays with each test, because the successful cases need that row without the trigger, and because the trigger fires only when there is a row to delete. `failureChangesNothing` then uses both helpers. Its one difference is that the kept months and triggers are now read before the password is entered instead of after, which widens the span in which they must not change. The message checks and the final check for an open transaction remain.

I considered adding the direct call to the window test instead, but that would mix two layers in one failure and need a fixture the direct call has no use for. The cost of the separate test is five small temporary databases. The comment at the head of the file should mention the unit of work too, since it tells a reader what these tests cover. Nothing in the program has to change, because the cases expect only what `clearData` and `Transaction` already document.

@@ -1,5 +1,6 @@
 // Data clearing: which tables each box empties, the gate, the question, and
-// that a failure leaves every table as it was.
+// that a failure leaves every table as it was; and that a clear keeps to its
+// own unit of work, or to the one its caller has open.
 
 #include "Screens.h"
 #include "Watchdog.h"
@@ -165,6 +166,14 @@
     accounts::cashFigures(cnn, {QDate(2026, 1, 1), QDate(2026, 3, 31)});
 }
 
+// From here on any delete of a Godown row aborts with the message "Godowns are in use". The
+// trigger fires per row, so the caller sees to it that the table has one.
+void refuseGodownDeletes(Connection &cnn)
+{
+    cnn.execute(QStringLiteral("CREATE TRIGGER keep_godowns BEFORE DELETE ON Godown "
+                               "BEGIN SELECT RAISE(ABORT, 'Godowns are in use'); END"));
+}
+
 // The kept months as "month kind" with their sums, in order.
 QStringList keptMonths(Connection &cnn)
 {
@@ -188,6 +197,29 @@
     for (const auto &row : rs.rows())
         all << row[0].toString() + QLatin1Char(' ') + row[1].toString();
     return all;
+}
+
+// What a clear that does not go through must leave as it was, read when the object is made.
+struct Contents
+{
+    explicit Contents(Connection &cnn)
+        : rows(rowCounts(cnn))
+        , kept(keptMonths(cnn))
+        , made(triggers(cnn))
+    {
+    }
+    std::map<QString, int> rows;
+    QStringList kept;
+    QStringList made;
+};
+
+// Every table has its rows, and the kept months and triggers are those of `before`.
+void verifyUntouched(const Contents &before, Connection &cnn)
+{
+    const Contents after(cnn);
+    verifyOnlyEmptied(before.rows, after.rows, {});
+    QCOMPARE(after.kept, before.kept);
+    QCOMPARE(after.made, before.made);
 }
 
 // Where a kept month differs from the engine's own sum of its category over
@@ -464,6 +496,67 @@
         QVERIFY(!keptMonths(cnn).join(QLatin1Char(' ')).contains(QLatin1String("2026-03")));
         // figuresWrong rebuilds the months, which must again match the engine's own sums.
         QVERIFY2(figuresWrong(cnn).isEmpty(), qPrintable(figuresWrong(cnn)));
+        QVERIFY2(keptMonthsWrong(cnn).isEmpty(), qPrintable(keptMonthsWrong(cnn)));
+    }
+
+    // clearData called with no window: on its own it is all or nothing;
+    // inside a caller's unit of work it does not end that unit, so the
+    // caller's own row and the emptied tables are kept or undone together.
+    void clearKeepsToItsUnitOfWork_data()
+    {
+        QTest::addColumn<bool>("callersUnit");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("on its own") << false << QStringLiteral("kept");
+        QTest::newRow("on its own, refused") << false << QStringLiteral("refused");
+        QTest::newRow("the caller commits") << true << QStringLiteral("kept");
+        QTest::newRow("the caller does not commit") << true << QStringLiteral("left");
+        QTest::newRow("refused in the caller's unit") << true << QStringLiteral("refused");
+    }
+    void clearKeepsToItsUnitOfWork()
+    {
+        QFETCH(bool, callersUnit);
+        QFETCH(QString, end);
+        testing_support::TempDatabase db;
+        Connection &cnn = db.cnn();
+        fillMovementsWithKeptMonths(cnn);
+        cnn.execute(QStringLiteral("insert into Godown (GDID, GDName) values (1, 'Main')"));
+        const bool refused = end == QLatin1String("refused");
+        if (refused)
+            refuseGodownDeletes(cnn);
+        const Contents before(cnn);
+
+        QString refusal;
+        try {
+            // Destroyed without commit(), the guard rolls the caller's unit back.
+            std::unique_ptr<core::db::Transaction> unit;
+            if (callersUnit) {
+                unit = std::make_unique<core::db::Transaction>(cnn);
+                cnn.execute(QStringLiteral("insert into Customer (CID, Name, Balance) values (2, 'Sana', 0)"));
+            }
+            core::admin::clearData(cnn, QStringList{"Check2", "Check6"});
+            // Only a caller's unit is still open, and the clear shows inside it.
+            QCOMPARE(cnn.inTransaction(), callersUnit);
+            QCOMPARE(cnn.scalar(QStringLiteral("select count(*) from Installment")).toInt(), 0);
+            if (unit && end == QLatin1String("kept"))
+                unit->commit();
+        } catch (const core::db::DbError &error) {
+            refusal = error.message();
+        }
+
+        QVERIFY(!cnn.inTransaction());
+        QCOMPARE(refusal, refused ? QStringLiteral("Godowns are in use") : QString());
+        if (end != QLatin1String("kept")) {
+            verifyUntouched(before, cnn);
+            return;
+        }
+        std::map<QString, int> expected = before.rows;
+        if (callersUnit)
+            expected[QStringLiteral("customer")] += 1;
+        // The INST months of January, February and March are dropped, and no other.
+        expected[QStringLiteral("cashmonthsums")] -= 3;
+        verifyOnlyEmptied(expected, rowCounts(cnn), {"installment", "godown"});
+        QVERIFY(keptMonths(cnn).filter(QStringLiteral(" INST ")).isEmpty());
+        QCOMPARE(triggers(cnn), before.made);
         QVERIFY2(keptMonthsWrong(cnn).isEmpty(), qPrintable(keptMonthsWrong(cnn)));
     }
 
@@ -736,13 +829,9 @@
     {
         ClearingFixture f(true, false);
         f.cnn().execute(QStringLiteral("insert into Godown (GDID, GDName) values (1, 'Main')"));
-        // Any Godown delete aborts with this message.
-        f.cnn().execute(QStringLiteral("CREATE TRIGGER keep_godowns BEFORE DELETE ON Godown "
-                                       "BEGIN SELECT RAISE(ABORT, 'Godowns are in use'); END"));
-        const auto before = rowCounts(f.cnn());
+        refuseGodownDeletes(f.cnn());
+        const Contents before(f.cnn());
         f.enterPassword(QStringLiteral("Qerlo"));
-        const QStringList keptBefore = keptMonths(f.cnn());
-        const QStringList madeBefore = triggers(f.cnn());
         // Godown comes after customers, installments and suppliers in the question's order, so
         // their emptying must be undone when it fails.
         for (const char *box : {"Check1", "Check2", "Check3", "Check6", "Check10"})
@@ -758,9 +847,7 @@
         QCOMPARE(f.messages.last().text, QStringLiteral("Godowns are in use"));
         QCOMPARE(f.messages.last().style, int(core::vbCritical));
         // No table lost a row, the tables cleared before Godown included.
-        verifyOnlyEmptied(before, rowCounts(f.cnn()), {});
-        QCOMPARE(keptMonths(f.cnn()), keptBefore);
-        QCOMPARE(triggers(f.cnn()), madeBefore);
+        verifyUntouched(before, f.cnn());
         QVERIFY(!f.cnn().inTransaction());
     }
 };
